The string growth test checks how many allocations the appends make and how long the result is, but not what the string holds. A string whose characters are lost or misplaced while its storage grows would pass. The test should also verify the text built in each append case.

For each append case, the loop builds a string until another piece would take it past OneMiB or the allocations reach GrowthBound. It then expects fewer than GrowthBound allocations and a size above OneMiB - c.pieceSize. Neither expectation reads a character. Growing the storage means carrying the existing text over to a larger block, so a mistake there can leave the size and the allocation count right while the text is wrong. That is the gap I want to close.

The expected text needs no second long string. Each case appends the first c.pieceSize letters of piece, so the character at index i must be piece[i % c.pieceSize]. A small function beside GrowthBound can walk the text and return the index of the first character that breaks this pattern, or text.size() if none does. I prefer this to an expectation inside the character loop, because one corrupt block could then print a huge number of failures. I also prefer it to building a reference string through the same library appends, which could share the fault.

Take a case with a pieceSize of 3. Its loop ends at size 1048575, which is above 1048573, so the size expectation holds. Suppose index 4096 held 'a' after a faulty move. The present expectations still pass, whereas the new one compares 1048575 with 4096 and fails, since 4096 % 3 is 1 and the letter there should be 'b'. With intact text, the function returns 1048575 and the expectation holds.

The check runs after the allocation count has been read, so it cannot disturb that count. If the loop stops early at GrowthBound, the shorter text is still compared over its own size, and the size expectation reports the shortfall separately. The comparison covers only the characters below size(), not the terminator behind them. c.what stays in the failure message, so a wrong index is tied to its kind of append.

@@ -17,6 +17,18 @@
 // Allocations a string of 1 MiB may take as it grows: geometric growth needs a few dozen, growth
 // by the piece appended needs one per piece (hundreds of thousands here).
 const long GrowthBound = 100;
+
+// The index of the first character of text that differs from the first pieceSize characters of
+// piece repeated over and over, or the size of text when none does.
+u32 firstCharacterOffPattern(const core::stringc& text, const core::stringc& piece, u32 pieceSize)
+{
+	for (u32 i = 0; i < text.size(); ++i)
+	{
+		if (text[i] != piece[i % pieceSize])
+			return i;
+	}
+	return text.size();
+}
 
 // A B3D file of one node called name holding one triangle.
 Bytes b3dWithNodeName(const std::string& name)
@@ -91,6 +103,10 @@
 			c.append(text);
 		EXPECT_LT(testAllocationCount() - before, GrowthBound) << c.what;
 		EXPECT_GT(text.size(), OneMiB - c.pieceSize) << c.what;
+		// each case appends the first pieceSize letters of piece; moving the text to larger storage
+		// must keep them all, in their order
+		EXPECT_EQ(text.size(), firstCharacterOffPattern(text, piece, c.pieceSize))
+			<< c.what << ": wrong character at the second index";
 	}
 }
 
